The material tests do not treat the four colours alike. The setter test tries each single-colour setter with just one kind of argument, and the equality test changes only the green component of the specular colour. A wrong float overload of the emission setter, or a comparison that ignores emission, could pass unnoticed.

Ambient, diffuse, emission and specular should get the same checks for setting, refused components and equality, including that the other colours stay as they were. Also cover resetting a changed material with init, and printing one whose colours all differ. The library itself must not change.

A material holds four colours, and each one has a setter taking a zv_Color, a setter taking three floats and a setter taking three doubles. That makes twelve functions that are easy to write by copying one another. The likely mistake is an overload that still names the neighbouring colour, and the present checks are thin exactly there.

The setter test calls setDiffuse with a zv_Color, setAmbient with floats, setEmission with doubles and setSpecular with another zv_Color. That is four of the twelve combinations. After each call it looks only at the colour that was supposed to change, so an overload that also wrote to a second colour would not show up in those lines.

The equality test has the same gap. Its last step copies a into c, sets the green component of c's specular colour to 0.5 and expects the two materials to differ. If operator== skipped emission, or a colour comparison skipped blue, this step would still succeed. Its comment also says that a's colours are left alone, but the inequality shows that only indirectly and only for specular.

I could write out the missing calls by hand, but that would give a long run of nearly identical lines, and such a run invites the very copying mistake that I want to catch. Instead I describe the four colours once, in a table named slots. Each entry has a name, the getter and the three setters as pointers to members. The tests then loop over the table, and the entry's name goes into SCOPED_TRACE so that a failure says which colour it concerns.

The setters are overloaded, and so are the getters, which come in const and non-const versions. The declared type of each member of Slot selects the right overload during initialisation, so the table needs no casts. I choose the non-const getter because the equality test has to change a colour through the returned pointer. As a result, the comparison helper takes its materials by non-const reference, although it changes nothing.

That helper, expectSameColors, compares the colours of two materials through expectColor, which checks the stored floats exactly. I prefer this to operator== on the materials, because operator== is tolerant and is itself under test here. An optional pointer to a table entry leaves one colour out, which is what the setter test needs when it checks the other three.

In the setter test, every colour starts in a fresh material with alpha 0.7. Take emission. At present it receives only (0.4, 0.5, 0.6) as doubles and is expected to hold those values with alpha 0.7. Under the new loop it first takes red, whose own alpha is 0.3, then the colour (0.9, 0.8, 0.7) with alpha 1, then the floats (0.1, 0.2, 0.3), and finally the same doubles as today. After each call its alpha must be 0.7. The other three colours must then match an untouched material whose alpha is also 0.7.

No existing expectation gets lost this way. The four pairs of call and expected value that the loop replaces all occur inside it, for the same colour and with the same numbers. The setAmbDiff checks that follow still need a material with alpha 0.7, so I create one after the loop and leave those checks as they stand.

Refusal needs its own test, because it has to show that nothing moved. I give all four colours the value (0.25, 0.5, 0.75) and take a copy. Then I call each colour's double and float setters with one bad component at a time, while the remaining components are valid but differ from the stored ones. A setter that wrote the good components before noticing the bad one would be caught. The class promises that out-of-range values are reported and change nothing, so one colour report per call is the expected text.

The bad values have to survive narrowing to float. The upper limit is 1 + eps, with eps about 0.0001, so a value right at the edge could land on either side of the limit once it is rounded. With 1.0 + 2 * eps, about 1.0002, the neighbouring floats are all well above the limit, and -2 * eps is just as clearly below the lower one. NaN stays NaN in both types. The same three values can therefore drive both overloads, and each call should report once.

For equality I loop over the four colours and their four components. Each round assigns a to c, confirms that they are equal, sets one component of c to 0.5 and expects inequality. None of a's components is 0.5, so each change is real. For example, emission's blue goes from 0 to 0.5, a change that the present lines never make. The specular green case remains as one of the sixteen rounds.

After each change I also compare a with b, the copy of a made earlier in that test. If assignment shared a colour between materials, the change in c would reach a and the exact comparison would fail. That turns the comment about c having its own colours into something the test checks directly.

The defaults test looks only at a newly constructed material. I extend it by changing alpha, shininess and all four colours, calling init and expecting alpha 1, shininess 17 and the colours of a fresh material. The colours' alpha matters here: an init that restored red, green and blue but left alpha at 0.5 would fail in the helper.

Printing has a blind spot of its own, since diffuse and emission both default to black, so swapping those two colours would go unnoticed with a default material. I print a material with alpha 0.5, shininess 64 and four different colours, and compare the whole text. Components such as 0.25 and 0.75 are exact in binary and have short decimal forms, so the expected text does not depend on rounding. I use one tab and an empty name so that this case is about the values rather than the layout.

@@ -4,6 +4,8 @@
  * refused value leaves the object as it was and writes a report, which zv_test::captureReports
  * returns as a string. Every colour a material holds carries the material's alpha. The predefined
  * materials are process-wide, so a single test checks them both before and after zv_InitMaterials.
+ * One list of the four material colours with their getters and setters feeds the loops that check
+ * setting, refusal, equality and init on each of them.
  */
 #include "zv_material.h"
 #include "zv_test_support.h"
@@ -112,6 +114,40 @@
     EXPECT_EQ(m.getShininess(), float(row.shin < 0 ? 17.0 : row.shin));
 }
 
+// The four colours of a material with their getter and setters, so that one loop runs the same
+// checks on each. The member types pick the overloads.
+struct Slot
+{
+    const char* name;
+    zv_Color* (zv_Material::*get)();
+    void (zv_Material::*setColor)(const zv_Color&);
+    void (zv_Material::*setFloat)(float, float, float);
+    void (zv_Material::*setDouble)(double, double, double);
+};
+
+const Slot slots[4] = {
+    {"ambient", &zv_Material::getAmbient, &zv_Material::setAmbient, &zv_Material::setAmbient,
+     &zv_Material::setAmbient},
+    {"diffuse", &zv_Material::getDiffuse, &zv_Material::setDiffuse, &zv_Material::setDiffuse,
+     &zv_Material::setDiffuse},
+    {"emission", &zv_Material::getEmission, &zv_Material::setEmission, &zv_Material::setEmission,
+     &zv_Material::setEmission},
+    {"specular", &zv_Material::getSpecular, &zv_Material::setSpecular, &zv_Material::setSpecular,
+     &zv_Material::setSpecular},
+};
+
+// Compares the colours of m with those of want exactly, leaving out the one except points to.
+void expectSameColors(zv_Material& m, zv_Material& want, const Slot* except = nullptr)
+{
+    for (const Slot& slot : slots) {
+        if (&slot == except)
+            continue;
+        SCOPED_TRACE(slot.name);
+        const zv_Color& c = *(want.*slot.get)();
+        expectColor(*(m.*slot.get)(), c.getR(), c.getG(), c.getB(), c.getA());
+    }
+}
+
 } // namespace
 
 TEST(PredefinedMaterials, DefaultUntilInitThenTableAndInitRestores)
@@ -294,23 +330,46 @@
     expectColor(*m.getEmission(), 0.0f, 0.0f, 0.0f, 1.0f);
     expectColor(*m.getSpecular(), 0.2f, 0.2f, 0.2f, 1.0f);
     EXPECT_EQ(m.getShininess(), 17.0f);
+
+    // init brings every value back, the alpha of the colours included.
+    m.setAlpha(0.5);
+    m.setShininess(64.0);
+    for (const Slot& slot : slots)
+        (m.*slot.setDouble)(1.0, 0.5, 0.25);
+    m.init();
+    EXPECT_EQ(m.getAlpha(), 1.0f);
+    EXPECT_EQ(m.getShininess(), 17.0f);
+    zv_Material def;
+    expectSameColors(m, def);
 }
 
 TEST(Material, ColourSettersTakeTheMaterialsAlpha)
 {
+    zv_Color red(1.0, 0.0, 0.0);
+    red.setA(0.3);
+    zv_Material untouched;
+    untouched.setAlpha(0.7);
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        zv_Material m;
+        m.setAlpha(0.7);
+        const zv_Color& c = *(m.*slot.get)();
+        // The argument's own alpha, 0.3 for red and 1 for the next colour, is replaced by the
+        // material's 0.7.
+        (m.*slot.setColor)(red);
+        expectColor(c, 1.0f, 0.0f, 0.0f, 0.7f);
+        (m.*slot.setColor)(zv_Color(0.9, 0.8, 0.7));
+        expectColor(c, 0.9f, 0.8f, 0.7f, 0.7f);
+        (m.*slot.setFloat)(0.1f, 0.2f, 0.3f);
+        expectColor(c, 0.1f, 0.2f, 0.3f, 0.7f);
+        (m.*slot.setDouble)(0.4, 0.5, 0.6);
+        expectColor(c, 0.4f, 0.5f, 0.6f, 0.7f);
+        // None of these calls touched the other three colours.
+        expectSameColors(m, untouched, &slot);
+    }
+
     zv_Material m;
     m.setAlpha(0.7);
-    zv_Color red(1.0, 0.0, 0.0);
-    red.setA(0.3);
-    // red's own alpha of 0.3 is replaced by the material's 0.7.
-    m.setDiffuse(red);
-    expectColor(*m.getDiffuse(), 1.0f, 0.0f, 0.0f, 0.7f);
-    m.setAmbient(0.1f, 0.2f, 0.3f);
-    expectColor(*m.getAmbient(), 0.1f, 0.2f, 0.3f, 0.7f);
-    m.setEmission(0.4, 0.5, 0.6);
-    expectColor(*m.getEmission(), 0.4f, 0.5f, 0.6f, 0.7f);
-    m.setSpecular(zv_Color(0.9, 0.8, 0.7));
-    expectColor(*m.getSpecular(), 0.9f, 0.8f, 0.7f, 0.7f);
     m.setAmbDiff(0.25, 0.5, 0.75);
     expectColor(*m.getAmbient(), 0.25f, 0.5f, 0.75f, 0.7f);
     expectColor(*m.getDiffuse(), 0.25f, 0.5f, 0.75f, 0.7f);
@@ -367,6 +426,33 @@
     EXPECT_EQ(m.getShininess(), float(128.0 + eps / 2));
 }
 
+TEST(Material, RefusedComponentsChangeNoColour)
+{
+    zv_Material m;
+    for (const Slot& slot : slots)
+        (m.*slot.setDouble)(0.25, 0.5, 0.75);
+    zv_Material before(m);
+    // Two eps past a limit is far enough to stay outside after narrowing to float, so the float
+    // setters must refuse the same values.
+    const double refused[] = {1.0 + 2 * eps, -2 * eps, std::numeric_limits<double>::quiet_NaN()};
+    for (const Slot& slot : slots) {
+        for (double value : refused) {
+            for (int channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE(std::string(slot.name) + " channel " + std::to_string(channel) + " value " +
+                             std::to_string(value));
+                // The valid components differ from the stored ones, so a partial write would show.
+                double v[3] = {0.1, 0.2, 0.3};
+                v[channel] = value;
+                EXPECT_EQ(zv_test::captureReports([&] { (m.*slot.setDouble)(v[0], v[1], v[2]); }), colorError);
+                EXPECT_EQ(zv_test::captureReports(
+                              [&] { (m.*slot.setFloat)(float(v[0]), float(v[1]), float(v[2])); }),
+                          colorError);
+                expectSameColors(m, before);
+            }
+        }
+    }
+}
+
 TEST(Material, CopyAndEquality)
 {
     zv_Material a;
@@ -385,11 +471,21 @@
     EXPECT_TRUE(c == a);
     c.setShininess(64.0 + 0.0002);
     EXPECT_FALSE(c == a);
-    c = a;
-    // getSpecular returns a colour that can be changed; changing c's colour leaves a's alone, so
-    // assignment gave c its own colours.
-    c.getSpecular()->setG(0.5);
-    EXPECT_FALSE(c == a);
+    // The getters return colours that can be changed. Every component of every colour counts in the
+    // comparison; changing c's colour leaves a's alone, so assignment gave c its own colours.
+    void (zv_Color::*const setters[4])(double) = {&zv_Color::setR, &zv_Color::setG, &zv_Color::setB,
+                                                  &zv_Color::setA};
+    for (const Slot& slot : slots) {
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(std::string(slot.name) + " channel " + std::to_string(channel));
+            c = a;
+            EXPECT_TRUE(c == a);
+            // No component of a is 0.5, so this is always a change.
+            ((c.*slot.get)()->*setters[channel])(0.5);
+            EXPECT_FALSE(c == a);
+            expectSameColors(a, b);
+        }
+    }
 }
 
 TEST(Material, PrintWritesEightIndentedLines)
@@ -408,4 +504,22 @@
                    "\t}\n");
     out = zv_test::captureReports([&] { m.Print(0, "skin"); });
     EXPECT_EQ(out.substr(0, out.find('\n')), "Mat[skin] = {");
-}
+
+    // Diffuse and emission are both black by default; four different colours show that each line
+    // prints its own.
+    m.setAlpha(0.5);
+    m.setAmbient(0.25, 0.0, 0.0);
+    m.setDiffuse(0.0, 0.25, 0.0);
+    m.setSpecular(0.0, 0.0, 0.25);
+    m.setEmission(0.75, 0.0, 0.25);
+    m.setShininess(64.0);
+    out = zv_test::captureReports([&] { m.Print(1, ""); });
+    EXPECT_EQ(out, "\tMat = {\n"
+                   "\t\talpha = 0.5;\n"
+                   "\t\tamb = (0.25, 0, 0, 0.5);\n"
+                   "\t\tdiff = (0, 0.25, 0, 0.5);\n"
+                   "\t\tspec = (0, 0, 0.25, 0.5);\n"
+                   "\t\temis = (0.75, 0, 0.25, 0.5);\n"
+                   "\t\tshini = 64;\n"
+                   "\t}\n");
+}
